When AnyConnectionThatBreaksEndsTheProgramThroughIt fails, it says too little about why. A setup step that fails in the child process shows up only as a bare exit status such as 97 or 98, or not at all, and a failed pipe or fork gives no reason. The timeout message also claims a broken connection that the child may never have reached. Each such failure should name the step that went wrong, with the system's reason where there is one, and say plainly when the child wrote nothing. What the test requires of DisplayLoss must stay as it is.

The test forks a child, points the child's stderr at a pipe, breaks an X connection and checks how the child ends. The child's own steps can go wrong before DisplayLoss is ever exercised, and it reports them only through `_exit(97)`, `_exit(98)` and `_exit(99)`. The parent then compares that status with `DisplayLoss::exitStatus` and prints `said`, which holds nothing about the cause, because the child writes nothing itself before it leaves.

Two steps are not checked at all. If `dup2` fails, the child carries on with its old stderr, so the loss line goes elsewhere and the parent blames DisplayLoss for a missing line. If `shutdown` fails, the connection is still sound, `XSync` gets its reply and the child ends with 99. That status reads as if DisplayLoss had ignored a broken connection, although none was broken.

The simplest remedy would be a table in the parent that maps each status to a text. I decide against it, because the table would have to be kept in step with the child, and a number cannot carry `errno` or the display name. The parent already prints what it reads from the pipe, so the child should write its reason there. A small helper, `endChild`, does that and exits. It writes to `output[1]` directly and not to stderr, so it still works when `dup2` is the step that failed.

With the reason in the text, the separate statuses have no purpose. `endChild` always uses 99, which only has to differ from `exitStatus`, and that is 1. The child's setup failures therefore still fail the status check exactly as 97 and 98 do today. The numbers are local to this test, so nothing else should depend on them.

Take a child in which `XOpenDisplay` returns null while DISPLAY is `:7`. Today it ends with 98, and the status check shows 98 against 1, followed by whatever happened to reach stderr, which may be nothing. With the new lines the status is 99 and the message ends with `it said: XOpenDisplay() could not open the display ":7"`. The name comes from `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` would use. The same call serves the assertion on JUCE's displays, which today fails with only a comparison of sizes.

In the parent, `pipe` and `fork` are asserted without a reason, so a process limit and a lack of memory look the same. `callFailed` adds the text for `errno`, and it copies `errno` before it builds any string. The `fork` case needs a block of its own: `ASSERT_GE` returns from the test at once and leaves both ends of the pipe open in a test program that goes on to other tests. I take the reason first and close the two descriptors afterwards, because `close` may change `errno`.

The timeout text is wrong in one detail. It says that the child did not end within 10 s of its broken connection, but the deadline is taken in the parent just after the fork. A child stuck in `DisplayLoss::watch()` has broken no connection yet. Counting from the child's start is what the code really measures. `read_until_closed` also reports through `timed_out` whether the deadline ended the reading, so the message can tell a child whose output was still open from one whose output had ended but which did not exit.

An empty `said` is the other awkward case. A child killed by signal 11 before it writes anything produces `ended by signal 11: ` with nothing after the colon, which looks like a truncated message. `childSaid` turns that into `it said nothing`, and otherwise gives `it said: ` and the text. The signal also gets its name from `strsignal`, so the same child is reported with signal 11, its description and the statement that it said nothing.

The last check deserves its own words. The status 1 does not prove by itself that DisplayLoss ended the process, since an ordinary `exit(1)`, which is what Xlib probably uses, gives the same value. The search for the loss line is what separates the two, so its failure should say that the child ended without DisplayLoss's line. I keep both checks with their present conditions, and only the explanation after them changes.

A successful run behaves as before: the child's new branches are not taken, and the messages are built only when an assertion fails. The one assumption is that `shutdown` with `SHUT_RD` succeeds on a freshly opened X connection, which the test already relies on for its effect. I see no need for a separate test of the messages, since they only explain failures of this one. The new calls need `errno.h`, `stdio.h` and `string.h`, which belong with the other system headers.

@@ -15,7 +15,10 @@
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,29 +61,59 @@
     }
 }
 
+// What a failed system call reports: its name and the reason errno gives.
+std::string callFailed(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + "() failed: " + ::strerror(error);
+}
+
+// What the child wrote, as the end of a message about it.
+std::string childSaid(const std::string& said)
+{
+    return said.empty() ? "it said nothing" : "it said: " + said;
+}
+
+// Ends the child when a step of its own goes wrong, with the reason in the output that the test
+// reads. The status only has to differ from DisplayLoss::exitStatus.
+[[noreturn]] void endChild(int output, const std::string& why)
+{
+    ::dprintf(output, "%s\n", why.c_str());
+    ::_exit(99);
+}
+
 // The program's own second connection (FixedWindowSize keeps one) breaks, not JUCE's: the
 // program still ends through DisplayLoss, with its line and its status, never by Xlib's exit().
 // Run in a child process, which the loss ends.
 TEST(DisplayLoss, AnyConnectionThatBreaksEndsTheProgramThroughIt)
 {
     // JUCE's window system is made here, so that the child finds it and opens no connection.
-    ASSERT_GT(juce::Desktop::getInstance().getDisplays().displays.size(), 0);
+    ASSERT_GT(juce::Desktop::getInstance().getDisplays().displays.size(), 0)
+        << "JUCE found no screen on the display \"" << XDisplayName(nullptr) << "\"";
     int output[2];
-    ASSERT_EQ(::pipe(output), 0);
+    ASSERT_EQ(::pipe(output), 0) << callFailed("pipe");
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const std::string why = callFailed("fork");
+        ::close(output[0]);
+        ::close(output[1]);
+        FAIL() << why;
+    }
     if (child == 0) {
-        ::dup2(output[1], STDERR_FILENO);
+        if (::dup2(output[1], STDERR_FILENO) < 0)
+            endChild(output[1], callFailed("dup2"));
         ::close(output[0]);
         if (!DisplayLoss::watch())
-            ::_exit(97);
+            endChild(output[1], "DisplayLoss::watch() found no display");
         ::Display* own = XOpenDisplay(nullptr);
         if (own == nullptr)
-            ::_exit(98);
+            endChild(output[1], std::string("XOpenDisplay() could not open the display \"") +
+                                    XDisplayName(nullptr) + "\"");
         // As when the server closes the connection: the next reply never comes.
-        ::shutdown(ConnectionNumber(own), SHUT_RD);
+        if (::shutdown(ConnectionNumber(own), SHUT_RD) != 0)
+            endChild(output[1], callFailed("shutdown"));
         XSync(own, False);
-        ::_exit(99);
+        endChild(output[1], "XSync() returned on the broken connection");
     }
     ::close(output[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -92,13 +125,16 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (!test_support::reap_within(child, status, std::max<int>(0, static_cast<int>(left.count()))))
-        FAIL() << "the child did not end within 10 s of its broken connection; it said: " << said;
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << said;
-    EXPECT_EQ(WEXITSTATUS(status), DisplayLoss::exitStatus) << said;
+        FAIL() << "the child did not end within 10 s of its start (its output "
+               << (timed_out ? "was still open" : "had ended") << "); " << childSaid(said);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << " ("
+        << ::strsignal(WTERMSIG(status)) << "); " << childSaid(said);
+    EXPECT_EQ(WEXITSTATUS(status), DisplayLoss::exitStatus) << childSaid(said);
     EXPECT_NE(said.find("The connection to the display was lost: the program ends, no speaker "
                         "operation was running\n"),
               std::string::npos)
-        << said;
+        << "the child ended without DisplayLoss's line; " << childSaid(said);
 }
 
 } // namespace
